The song window tests only ever open windows of a single song. They show that two windows of one song share its model and its error alert, but not that a different song's window stays out of it. A mix-up between songs would pass unnoticed, and a writer would see another song's text or error. Please cover windows of two songs side by side: their models, closing one, the error alert, and what happens to the open windows when one of the songs is deleted. Also check which requests the application lists as open.

The song window tests rest on a rule that has two halves. Windows of the same song share one SongWorkspaceModel, and windows of different songs do not. SongWindowsOfOneSongShareItsModelBeyondTheirLives adds the single song "Copper Wire" and makes two requests that differ only in their window id, so it can confirm only the first half. EverySongWindowShowsItsSongsErrorInTheErrorAlert has the same shape: one song, two windows, one message that reaches both.

The gap matters because the wrong program satisfies these checks as easily as the right one. Suppose the application handed the same model to every window, whatever song its request names. In the sharing test secondWindow->model() would still equal firstWindow->model(), and in the alert test both windows would still show "The take could not be saved." Nothing there compares a window with a window of another song, so the song id in the request could be ignored without a failure.

The headers state what should hold. StudioAppModel promises one workspace model per song through makeWorkspaceModel, and ZazaduVodoroApp says that each request is its own window while windows of one song share its workspace model. SongWorkspaceModel has songID(), which lets a test tie a window to the song it was asked for. That is stronger than comparing two pointers, because two distinct models could still be swapped between the windows.

So the first new case adds "Copper Wire" and "Signal Fire", opens a window for each, and expects different models whose songID() equals the id of the song in the respective request. With the imagined mistake of one model for all, EXPECT_NE on the two models fails at once, and so does one of the two songID() comparisons. With a swap, the models differ but both songID() comparisons fail.

The same case then closes the first song's window. The list of open requests may shrink only after the event loop has run, as the sharing test already allows for by waiting, so I wait here too, this time for exactly one remaining request. After that, songWindow() has to give null for the closed request and the original window for the other one, which must still be visible. I use ASSERT_EQ for the surviving window, because the next line dereferences its pointer.

Closing should also free the request for later use. openSongWindow documents that a window is made on the first opening of its request, and a closed request has left the list, so opening it again should give a song window of the same song. The case asks for that with the identical request rather than a fresh one, since the sharing test already covers a fresh id after closing. Two requests are then open again.

The second new case concerns deletion. SongWorkspaceModel declares that its ended signal tells every window that shows the song to close. It is worth pinning at the level of the whole application, because too narrow a reaction leaves a window over a dead song, and too wide a one closes work on another song. I open two windows of one song and one of another, so both mistakes show: the list must go from three requests to one, and the one left must belong to the other song.

To trigger it I call endForDeletedSong() on the model instead of deleteProject() on the application model. The latter also deals with a package and the Trash, and its contract names a legacy draft among the things it can refuse. Whether a song from the fixture has a package still has to be checked, and this test does not depend on it. The signal to the windows is the part under test, and endForDeletedSong() is the documented operation that leads to it.

endForDeletedSong() returns a QCoro::Task<>, so the test has to let it finish. QCoro::waitFor does that with an event loop of its own, and I include its header directly rather than rely on the model's header bringing it in. I first wait until the model is no longer loading, which keeps the start of the song apart from its end. The test also holds a shared pointer to the model, so hasEnded() can be read safely after both windows have let go.

The windows themselves may leave the list a little later than the task ends, so the count of open requests is again waited for. I do not touch the pointers of the two closed windows after that point, because a closed song window is probably deleted soon after. The checks go through songWindow() and the surviving window only, and the surviving model must answer false to hasEnded().

The alert test needs less. It gains a second song and one window of it, called unrelated. For the message "The take could not be saved." on the first song's model, first and second must show it as they do today, and now alertOf(unrelated) must be null at the same moment. With the present lines an alert that appeared in every song window would be accepted. The second song is added before makeApp(), like the first, so the application finds both in place.

The sharing test is also the right place for the list of requests itself. It opens first, second and then first again, but looks only at the returned pointers. With these inputs openSongWindowRequests() should hold 2 entries, not 3, and songWindow() should find each window under its own request. The keys come from a QHash, so I check the size and the lookups and expect no order. Once both are closed and the list is empty, songWindow() must give null for each of them.

Several of these places need one more window of a song under a fresh id, and writing out the cast and the ProjectWindowRequest each time hides the point of the test. Two small helpers in the fixture class take that over: newRequest() for a test that needs the request later, and openSong() for one that needs only the window. I keep the two explicit requests at the top of the sharing test, because there the differing window id is the subject. The reopening further down moves to openSong() with the same meaning.

All existing expectations stay as they are, and no wait is shortened. The new expectations follow from the declared behaviour of the three classes, not from layout or timing. I considered editing one song's title and comparing it with the other's, but the separate models with the right songID() already establish that, and such an edit would bring the deferred save into a test about windows.

@@ -35,6 +35,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 namespace zoduze::testing {
 namespace {
@@ -50,6 +51,19 @@
         app = std::make_unique<ZazaduVodoroApp>(fixture.loadedAppModel(), std::move(bundleValues),
                                                 std::make_shared<MemoryNavigationStore>());
         return *app;
+    }
+
+    // A request with a window id of its own, so it never matches a window that is already open.
+    static ProjectWindowRequest newRequest(const SongRecord& song)
+    {
+        return ProjectWindowRequest{QUuid::createUuid(), song.id};
+    }
+
+    // Opens one more window of the song, whatever windows it has already. Gives null when the app
+    // answers with something other than a song's window.
+    SongWindowRoot* openSong(const SongRecord& song)
+    {
+        return qobject_cast<SongWindowRoot*>(app->openSongWindow(newRequest(song)));
     }
 
     StudioTestFixture fixture;
@@ -145,6 +159,10 @@
     ASSERT_TRUE(firstWindow && secondWindow);
     EXPECT_NE(firstWindow, secondWindow);
     EXPECT_EQ(app->openSongWindow(first), firstWindow) << "a request already open is brought forward";
+    // The first request was asked for twice but is listed once, and each request finds its window.
+    EXPECT_EQ(app->openSongWindowRequests().size(), 2);
+    EXPECT_EQ(app->songWindow(first), firstWindow);
+    EXPECT_EQ(app->songWindow(second), secondWindow);
     // The title at this point is the general word, not the song's own "Copper Wire".
     EXPECT_EQ(firstWindow->windowTitle(), u"Song");
     EXPECT_EQ(firstWindow->size(),
@@ -164,15 +182,71 @@
     // The app may drop a closed window's request only once events have run, so the test waits for
     // the list to empty before it opens another window.
     ASSERT_TRUE(StudioTestFixture::waitFor([&] { return app->openSongWindowRequests().isEmpty(); }));
+    EXPECT_EQ(app->songWindow(first), nullptr);
+    EXPECT_EQ(app->songWindow(second), nullptr);
     // A new window id, so this cannot be matched to either of the earlier requests; only the song
     // is the same.
-    auto* again = qobject_cast<SongWindowRoot*>(
-        app->openSongWindow(ProjectWindowRequest{QUuid::createUuid(), song.id}));
+    SongWindowRoot* again = openSong(song);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->model(), kept.lock());
     // Despite its name, makeWorkspaceModel returns the model a song already has instead of making
     // a second one.
     EXPECT_EQ(again->model(), fixture.appModel().makeWorkspaceModel(song.id));
+}
+
+TEST_F(ZazaduVodoroAppTest, WindowsOfDifferentSongsHaveTheirOwnModelsAndCloseAlone)
+{
+    const SongRecord wire = fixture.addSong(QStringLiteral("Copper Wire"));
+    const SongRecord fire = fixture.addSong(QStringLiteral("Signal Fire"));
+    makeApp();
+    const ProjectWindowRequest wireRequest = newRequest(wire);
+    const ProjectWindowRequest fireRequest = newRequest(fire);
+    auto* wireWindow = qobject_cast<SongWindowRoot*>(app->openSongWindow(wireRequest));
+    auto* fireWindow = qobject_cast<SongWindowRoot*>(app->openSongWindow(fireRequest));
+    ASSERT_TRUE(wireWindow && fireWindow);
+    // Two models that differ could still be swapped, so each is also tied to the song asked for.
+    EXPECT_NE(wireWindow->model(), fireWindow->model());
+    EXPECT_EQ(wireWindow->model()->songID(), wire.id);
+    EXPECT_EQ(fireWindow->model()->songID(), fire.id);
+
+    // Closing one window takes only its own request off the list.
+    wireWindow->close();
+    ASSERT_TRUE(StudioTestFixture::waitFor([&] { return app->openSongWindowRequests().size() == 1; }));
+    EXPECT_EQ(app->songWindow(wireRequest), nullptr);
+    ASSERT_EQ(app->songWindow(fireRequest), fireWindow);
+    EXPECT_TRUE(fireWindow->isVisible());
+
+    // The very request that was closed can be opened again, and still means the same song.
+    auto* reopened = qobject_cast<SongWindowRoot*>(app->openSongWindow(wireRequest));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->model()->songID(), wire.id);
+    EXPECT_EQ(app->openSongWindowRequests().size(), 2);
+}
+
+TEST_F(ZazaduVodoroAppTest, ADeletedSongClosesItsWindowsAndNoOtherSongs)
+{
+    const SongRecord deleted = fixture.addSong(QStringLiteral("Copper Wire"));
+    const SongRecord kept = fixture.addSong(QStringLiteral("Signal Fire"));
+    makeApp();
+    const ProjectWindowRequest keptRequest = newRequest(kept);
+    SongWindowRoot* first = openSong(deleted);
+    SongWindowRoot* second = openSong(deleted);
+    auto* keptWindow = qobject_cast<SongWindowRoot*>(app->openSongWindow(keptRequest));
+    ASSERT_TRUE(first && second && keptWindow);
+    ASSERT_EQ(app->openSongWindowRequests().size(), 3);
+
+    // Held here, so that the model can still be asked once its windows are gone.
+    const std::shared_ptr<SongWorkspaceModel> model = first->model();
+    ASSERT_TRUE(StudioTestFixture::waitFor([&] { return !model->isLoading(); }));
+    // What a deletion does to an open song; the windows learn of it from the model alone.
+    QCoro::waitFor(model->endForDeletedSong());
+    EXPECT_TRUE(model->hasEnded());
+
+    // From here on the first two pointers may dangle, so only the app's list is asked about them.
+    ASSERT_TRUE(StudioTestFixture::waitFor([&] { return app->openSongWindowRequests().size() == 1; }));
+    ASSERT_EQ(app->songWindow(keptRequest), keptWindow);
+    EXPECT_TRUE(keptWindow->isVisible());
+    EXPECT_FALSE(keptWindow->model()->hasEnded());
 }
 
 TEST_F(ZazaduVodoroAppTest, AWindowWithoutRequestSaysTheSongIsUnavailableInTheSystemsLook)
@@ -334,9 +408,12 @@
 TEST_F(ZazaduVodoroAppTest, EverySongWindowShowsItsSongsErrorInTheErrorAlert)
 {
     const SongRecord song = fixture.addSong(QStringLiteral("Copper Wire"));
-    makeApp();
-    QMainWindow* first = app->openSongWindow(ProjectWindowRequest{QUuid::createUuid(), song.id});
-    QMainWindow* second = app->openSongWindow(ProjectWindowRequest{QUuid::createUuid(), song.id});
+    const SongRecord other = fixture.addSong(QStringLiteral("Signal Fire"));
+    makeApp();
+    QMainWindow* first = openSong(song);
+    QMainWindow* second = openSong(song);
+    QMainWindow* unrelated = openSong(other);
+    ASSERT_TRUE(first && second && unrelated);
     // Counts only an alert on show. One that exists but is hidden gives null, the same as none at
     // all.
     const auto alertOf = [](QMainWindow* window) -> QMessageBox* {
@@ -359,6 +436,8 @@
         // interpreted.
         EXPECT_EQ(alert->textFormat(), Qt::PlainText);
     }
+    // The other song's window has a model of its own, so this song's message stays out of it.
+    EXPECT_EQ(alertOf(unrelated), nullptr);
     saveScreenshot(alertOf(first), QStringLiteral("song-window-error"));
 
     // "OK" in one window clears the song's message, and with it the other window's alert.
